The shift closing and exchange report answers should carry one child for each counters block that is handed in, in the order of the slots. Today that fails in two cases. A block that belongs to another XML document is dropped without a sign, so 1C receives an answer with counters missing. A block that stands in two slots appears only once, at the later position. Both kinds of block should appear with their full content in their own place. Empty slots are still skipped, and answers built from distinct blocks of the same document must not change.

The comment above appendCounters promises that the array order becomes the order of the children. The loop keeps that promise only if every block belongs to the document of the element and stands in a single slot. It checks each pointer for null, calls InsertEndChild and ignores the result. The file comment even states the first condition as a duty of the caller, but nothing in the code enforces it.

The cause is the way tinyxml2 treats nodes. A node belongs to the document that created it, and InsertEndChild refuses a node of another document by returning null. If tinyxml2 is built with its debug assertions, it stops there instead. A node also has only one parent and one position, so inserting a node that is already linked first unlinks it and then puts it at the end. Neither behaviour is a fault in the library, but both lose a counters block here, and 1C gets well-formed XML that gives no hint of the loss.

Two inputs show this. Take a block F from another document in the first slot and a block A from the element's own document in the second. At present the only child is A, whereas with the new loop the children are a copy of F followed by A. Now take A, B, A and an empty slot, all from the element's document. At present A goes in, B follows, and the second A moves the first one behind B, so the children are B, A. With the new loop they are A, B and a copy of A.

I use DeepClone with the element's document as the target for both cases. It copies the block with its attributes and descendants, and the copy belongs to the document that will print it. The block that was passed in stays untouched in its own document, which therefore only has to live until the call returns. Throwing an exception for a foreign block would be the stricter choice, but these functions only write the answer. By that time the shift has probably been closed on the device already, so failing the whole method over a block that can be copied would be worse for the user.

Copying every block would make the loop shorter, but I do not want that. For an ordinary block, callers may rely on the element they passed being the very node that ends up in the answer, and a block that is already linked somewhere in the same document would then appear twice. So a block is copied only if its document differs or if an earlier slot holds the same pointer. All other blocks are linked in directly, as they are now.

The test for repetition needs some care. Checking whether the block's parent is already the element looks simpler, but it would also match a block that was a child of the element before the call. Today such a block moves to the end and appears once, and a copy would duplicate it. Searching only the slots before the current one with std::find avoids that. The search range is empty for the first slot, so the first slot never counts as a repetition. A foreign block in two slots satisfies both conditions and gives two separate copies.

Callers need no change. The shift methods pass the Parameters element of their output document together with their counters, and those blocks are probably created in that same document, so their answers should stay as they are. The file comment has to drop its demand about the document, and the comment above the loop has to say when a block is linked and when it is copied. The new calls also need the algorithm and iterator headers.

A test should build a block with an attribute and a nested child in a second document, pass it to outputCloseShift or outputExchangeReport, and compare the printed text, including the position among the other blocks. It should also check that the second document still prints as before. Another case should pass A, B, A and expect three children in that order. A third should pass distinct blocks of the same document with a null between them, and check that the children are the same pointers that were passed.

@@ -2,10 +2,14 @@
  * Turns plain driver values into the attributes of a result element. Each output function writes
  * its own attributes and leaves the common groups to shared helpers, so cash, backlog and storage
  * flags look the same in every answer that has them. tinyxml2 prints attributes in the order they
- * were first set, so moving a call changes the text 1C receives. The counter blocks must come from
- * the same document as the element, since tinyxml2 does not insert nodes of another one.
+ * were first set, so moving a call changes the text 1C receives. The counter blocks normally come
+ * from the same document as the element and are linked in as they are; a block that tinyxml2 could
+ * not link in without losing a child goes in as a copy.
  */
 #include "addin1c/component/shift_outputs.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <tinyxml2.h>
 
@@ -22,11 +26,26 @@
   element->SetAttribute(name, value ? "true" : "false");
 }
 
-// The array order becomes the order of the children. The nodes stay owned by their document; here
-// they are only linked in.
+// The array order becomes the order of the children, one child for each filled slot. The nodes stay
+// owned by their document; here they are only linked in, except in two cases that need a deep copy:
+// tinyxml2 refuses a node of another document, and inserting a node a second time moves it to the
+// end instead of adding a child.
 void appendCounters(tinyxml2::XMLElement* element, const CountersBlocks& counters) {
-  for (auto* block : counters.blocks)
-    if (block) element->InsertEndChild(block);
+  auto* document = element->GetDocument();
+  const auto first = std::begin(counters.blocks);
+  const auto last = std::end(counters.blocks);
+  for (auto slot = first; slot != last; ++slot) {
+    auto* block = *slot;
+    if (!block) continue;
+    const bool foreign = block->GetDocument() != document;
+    // Only the earlier slots count: a block that was a child of the element before this call is
+    // still moved to its place, not doubled.
+    const bool repeated = std::find(first, slot, block) != slot;
+    tinyxml2::XMLNode* node = block;
+    // The copy belongs to the element's document, so the source may go away after the call.
+    if (foreign || repeated) node = block->DeepClone(document);
+    element->InsertEndChild(node);
+  }
 }
 
 void setBacklog(tinyxml2::XMLElement* element, double cashBalance, const Backlog& backlog) {
